The fault tests for searching always repeat the same search, so the list already holds the expected lines when a failing run begins. A search that did nothing at all would pass, and nothing shows what becomes of another search's lines.

Please cover searches that run under faults while the list holds a different search's result, both shorter and longer than their own. Old and new lines must never end up mixed. A failed jump from the list should also leave the list whole and the search controls usable, because the user goes on from there.

The existing check after each failing search ends by calling `Search(u"the")` and expecting `Results()` to equal `clean_`. That proves recovery, but it also sets the stage for the next run: the list enters that run already holding `Genesis 1:1`, `Genesis 1:2`, `Genesis 2:1` and `Exodus 1:1`. A run that never reaches its fault must then produce exactly `clean_`, so the search under faults is for the same word. The expected answer is in place before the action starts.

Take a search that returns at once without touching the list. Today `found` is the four old lines, `found == clean_` holds even for the run where no fault triggered, and the test passes. If the list held only `Exodus 2:2` beforehand, the same do-nothing search would leave that single line, and the comparison with the four lines would fail. The check itself is sound; it is the starting state that makes it blind.

So I want the list to start with lines that the search under faults does not find. The search for `the` covers both chapters of Genesis and the first of Exodus. The fixture's modules also have a verse `A basket.` as the second verse of the second chapter of Exodus, so `basket` should list `Exodus 2:2` and nothing else. That line is not in `clean_`, so the two results are disjoint and any line can be attributed to one search or the other.

What a failing run may leave needs care. If memory runs out before the search resets its list, the earlier lines may well still be there, and I would have to read the search itself to say whether that can happen. I therefore accept two outcomes: the earlier lines exactly as they were, or a subsequence of the new search's lines. A list with `Exodus 2:2` followed by `Genesis 1:1` is neither. It differs from the earlier list, and `IsSubsequence` finds no `Exodus 2:2` in `clean_`, so it fails as it should. A run whose fault is not reached gets no such latitude and must list exactly its own lines.

I considered emptying the list directly before each run instead. That would expose a search that does nothing, but it would reach around the program into the control's state, and the program may keep records beside the list that would then disagree with it. It also could not show a mixture, since there would be nothing old to mix in. Using a second, ordinary search to set the state keeps every step something a user can do.

Both directions are worth running. Going from one line to four gives room for partial new lists, while going from four to one shows whether old lines survive behind a shorter result. The two differ only in their words and expected lines, so one fixture member, `SearchOverAnEarlierList`, takes the earlier text and lines and the new text and lines, and two short tests call it. After each run it repeats the earlier search, which both proves recovery and restores the starting list for the next n.

The resource comparison needs its own baseline. `counts_` is taken in `SetUp` after the search for `the`, and a list with one line may legitimately hold a different number of blocks. The member therefore counts after its own first search for the earlier text and compares after each repetition of that same search, so like is compared with like.

The progress window and the two enabled controls are now wanted in several places, so I gather those three expectations in `ExpectIdle`. The original search test keeps all of them through that call. The jump test today checks only that the progress window is gone. With `ExpectIdle` it also pins the button and the entry, and I add that `Results()` still equals `clean_`. A jump only reads the list, and the test already taps line 3 again right after the fault, so the line must still be there; the comparison says that all the others are too.

The existing search test stays otherwise as it is, since its stricter rule for repeating a search is still worth having. The comment at the top describes what every n lists, and that is too narrow once an earlier list may remain, so it gains a sentence about that case. The new parameters are `std::u16string_view`, the type `Search` already takes, so I include `<string_view>` directly.

@@ -1,8 +1,10 @@
 // A search while the nth file open, read, size query, heap allocation or
 // heap creation fails: every n lists some of the lines a clean search
 // finds, in their order, ends with its controls enabled and the progress
-// window closed, and leaves nothing behind.
+// window closed, and leaves nothing behind. Over the list of another search
+// it may leave that list untouched, but never mixes the two.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RobustnessFixture.h"
@@ -24,6 +26,37 @@
     ASSERT_EQ(clean_, (std::vector<std::u16string>{u"Genesis 1:1", u"Genesis 1:2", u"Genesis 2:1", u"Exodus 1:1"}));
   }
 
+  // What every run ends with, failed or not: no progress window, and the
+  // controls of the search page ready for the next search.
+  static void ExpectIdle() {
+    EXPECT_EQ(lct::ProgressWindow(), nullptr);
+    EXPECT_TRUE(Enabled(App().SearchButton));
+    EXPECT_TRUE(Enabled(App().SearchEntry));
+  }
+
+  // Searches for `text` under faults while the list holds the lines of a
+  // search for `earlier`: each run leaves those lines untouched or lists
+  // some of its own, never both.
+  void SearchOverAnEarlierList(std::u16string_view earlier, const std::vector<std::u16string>& earlierLines,
+                               std::u16string_view text, const std::vector<std::u16string>& lines) {
+    Search(earlier);
+    ASSERT_EQ(Results(), earlierLines);
+    const ResourceCounts counts = CountResources();
+    RunFaultLoop(
+        GetParam(), [&] { Search(text); },
+        [&](int, bool triggered) {
+          const std::vector<std::u16string> found = Results();
+          EXPECT_TRUE(found == earlierLines || IsSubsequence(found, lines)) << found.size() << " lines";
+          if (!triggered) {
+            EXPECT_EQ(found, lines);
+          }
+          ExpectIdle();
+          Search(earlier);
+          EXPECT_EQ(Results(), earlierLines);
+          EXPECT_EQ(CountResources(), counts);
+        });
+  }
+
   std::vector<std::u16string> clean_;
   ResourceCounts counts_;
 };
@@ -37,16 +70,25 @@
         if (!triggered) {
           EXPECT_EQ(found, clean_);
         }
-        EXPECT_EQ(lct::ProgressWindow(), nullptr);
-        EXPECT_TRUE(Enabled(App().SearchButton));
-        EXPECT_TRUE(Enabled(App().SearchEntry));
+        ExpectIdle();
         Search(u"the");
         EXPECT_EQ(Results(), clean_);
         EXPECT_EQ(CountResources(), counts_);
       });
 }
 
-// The jump after a search under faults: the chapter of the line, or nothing.
+// The two searches share no line, so a line left over from the earlier one
+// cannot pass for one of the new.
+TEST_P(SearchFaults, ALongerListReplacesAShorterOneOrLeavesIt) {
+  SearchOverAnEarlierList(u"basket", {u"Exodus 2:2"}, u"the", clean_);
+}
+
+TEST_P(SearchFaults, AShorterListReplacesALongerOneOrLeavesIt) {
+  SearchOverAnEarlierList(u"the", clean_, u"basket", {u"Exodus 2:2"});
+}
+
+// The jump after a search under faults: the chapter of the line, or nothing;
+// the list it came from stays whole.
 TEST_P(SearchFaults, AJumpShowsItsChapterOrNothing) {
   plat::TapTab(App().Tabs, lct::kSearchPage);
   ASSERT_TRUE(plat::TapListItem(App().SearchList, 3));
@@ -63,7 +105,8 @@
       },
       [&](int, bool) {
         EXPECT_TRUE(ViewText().empty() || ViewText() == chapter);
-        EXPECT_EQ(lct::ProgressWindow(), nullptr);
+        ExpectIdle();
+        EXPECT_EQ(Results(), clean_);
         plat::TapTab(App().Tabs, lct::kSearchPage);
         ASSERT_TRUE(plat::TapListItem(App().SearchList, 3));
         lct::RunQueueEmpty();
